The Dynamics and Space variant rules repeat the same arithmetic by hand. Light, Heavy and Slam each scale the two compressor targets with two statements carrying the same factor. Short and Ducked each move the plate and echo levels as a pair, Long and Drenched each restate the 8 second decay cap, and Drenched writes its off-return check twice. Retuning one variant means changing matching numbers in step, and a missed one would quietly upset the balance. Please have each of these rules stated once, with every generated preset value staying exactly as it is today.

The variant rules take a family's row by value, change some columns and return the copy. Several of the changes are really one decision written as two statements. In the dynamics rule, Light multiplies C1Target and C2Target by 0.6, Heavy multiplies both by 1.4, and Slam multiplies both by 1.8. The comment above that rule says that this keeps the balance between the stages as designed, but nothing in the code ties the two factors together.

The space rule has the same habit. Short passes both PlateLevel and EchoLevel through raised with -2, and Ducked does so with 2. Long and Drenched both multiply PlateDecay and cap it at 8.0, differing only in the factors 1.4 and 1.5. Drenched also spells out the same conditional for each return: a fixed level if the return is off, otherwise the level plus 8. None of this is wrong today. The risk lies in the next retune, where changing one of two matching literals compiles cleanly and gives a lopsided variant.

I want each shared rule to have one definition, while the factor stays in the case that chooses it. Four small functions in the anonymous namespace do that. scaleTargets multiplies both targets, stretchDecay multiplies the decay under the cap, shiftReturns moves both levels, and raisedOrOn handles a single level that may be off. The first three take the row by reference. That is safe because the variant rules already work on their own copy, so the family's designed row is never touched.

A table of factors indexed by variant number is the obvious alternative for the targets. I reject it because the cases do more than scale: Slam also raises both ratios and the saturation drive. With a table, a reader would have to combine two places to learn what one variant does. Keeping the switch and calling a named operation with the factor leaves each case readable on its own, and the existing worked examples can stay beside it.

I also considered folding Drenched into shiftReturns by giving that function fallback levels for the off state. The two behaviours differ on purpose, though. Short and Ducked leave an off return off, because raised returns an off level unchanged, whereas Drenched switches it on, the plate at -16 and the echo at -18. One function with optional fallbacks would hide that difference behind its arguments. So raisedOrOn stays a separate function on a single level, and Drenched calls it once per return, since the two fallbacks are not equal.

The light variant of FET Into Opto shows that the dynamics side does not move. Its targets are 6 and 4. Today the two statements give 3.6 and 2.4, and scaleTargets with 0.6 performs the same two multiplications on the same doubles, so it gives 3.6 and 2.4 as well. For Slam on the same targets, both forms give 10.8 and 7.2, and the ratio and drive changes that follow are left alone.

On the space side, Medium Room under Drenched is the interesting input because its echo is designed off, at -100. The present conditional yields -18, not -92, and raisedOrOn with a raise of 8 and a fallback of -18 yields -18 too. The plate of Ducked Wash goes from -16 to -8 either way. Under Long, Ensemble Hall goes from a decay of 3.5 to 4.9 in both forms. A decay of 6 would reach 8.4 and be held at 8 before and after, since stretchDecay keeps the same std::min.

Exact equality matters more here than approximate equality, because make_presets rounds the values before writing them, and a tiny difference near a rounding boundary could change a table entry. Each function therefore keeps the operations in the order they have now, with doubles throughout. The literals that were integers, such as -16 and 8, were already converted to double in the old expressions, so passing them as double parameters changes nothing.

I leave the decay in Short as a plain multiplication by 0.6. Routing it through stretchDecay would look tidy, but it would add a cap that Short does not have today, and a factor below 1 is not stretching anything. Two comments have to follow the code: the one in Short explains why the levels go through raised, which now happens inside shiftReturns, and the one in Long refers to a cap that now lives in stretchDecay.

A useful test compares the variant results with fixed numbers. It should cover both targets under Light, Heavy and Slam, and both returns under Short and Ducked for a row whose echo is off, which must stay at -100. It should also check that Drenched switches that echo on at -18, and that a long decay stops at 8. The strongest check is to generate the whole preset table before and after and confirm that the two outputs are identical.

@@ -15,6 +15,34 @@
                                         0.35, 1, 1.2, 25, -23, 0.35, 250, 0, 4, 0, 0.25, -25, 0.3,
                                         0, 5000, 0, -100, 1, 0, 0};
 
+// Shared steps of the variant rules. Those that take a row change it in place; the rules pass in
+// their own copy.
+
+// Scales the targets of both compressor stages by the same factor.
+void scaleTargets(FxValues& v, double factor) {
+  using namespace fx;
+  v[C1Target] *= factor;
+  v[C2Target] *= factor;
+}
+
+// Multiplies the plate decay and caps the result at 8 seconds.
+void stretchDecay(FxValues& v, double factor) {
+  using namespace fx;
+  v[PlateDecay] = std::min(8.0, v[PlateDecay] * factor);
+}
+
+// Shifts the plate and echo returns by the same signed amount. A return that is off stays off.
+void shiftReturns(FxValues& v, double db) {
+  using namespace fx;
+  v[PlateLevel] = raised(v[PlateLevel], db);
+  v[EchoLevel] = raised(v[EchoLevel], db);
+}
+
+// Raises a level that is on; one that is off is switched on at the fallback instead.
+double raisedOrOn(double level, double db, double fallback) {
+  return isOff(level) ? fallback : level + db;
+}
+
 // Works on a copy of the family's row and changes how hard the two compressor stages work. Light,
 // Heavy and Slam scale the targets by a factor, so the balance between the stages stays as
 // designed; Parallel treats the first stage only.
@@ -24,12 +52,10 @@
     case 0:  // Light
       // Only the targets shrink: FET Into Opto goes from 6 and 4 to 3.6 and 2.4. Ratios and times
       // stay, so the compressor keeps its character and merely does less.
-      v[C1Target] *= 0.6;
-      v[C2Target] *= 0.6;
+      scaleTargets(v, 0.6);
       break;
     case 2:  // Heavy
-      v[C1Target] *= 1.4;
-      v[C2Target] *= 1.4;
+      scaleTargets(v, 1.4);
       break;
     case 3:  // Parallel: the peak stage crushed and blended under the dry vocal
       // A floor at 10: a 6:1 family is pushed up to 10, while All Buttons keeps its 12.
@@ -45,8 +71,7 @@
       v[C1Amount] = 0.5;
       break;
     case 4:  // Slam
-      v[C1Target] *= 1.8;
-      v[C2Target] *= 1.8;
+      scaleTargets(v, 1.8);
       // The first ratio is multiplied and the second gets a fixed step, so a hard first stage
       // grows most: Radio Squash goes from 8 and 4 to 12 and 5. Neither result is capped.
       v[C1Ratio] *= 1.5;
@@ -67,16 +92,14 @@
   switch (variant) {
     case 0:  // Short
       v[PlateDecay] *= 0.6;
-      // The offset is signed, so -2 lowers the level. Going through the helper, not plain
-      // subtraction, marks these as levels that may hold the off value.
-      v[PlateLevel] = raised(v[PlateLevel], -2);
-      v[EchoLevel] = raised(v[EchoLevel], -2);
+      // The offset is signed, so -2 lowers both levels. An off return is left off.
+      shiftReturns(v, -2);
       v[EchoFeedback] *= 0.7;
       break;
     case 2:  // Long
-      // The cap matters only for a designed decay above about 5.7; Ensemble Hall goes from 3.5 to
-      // 4.9.
-      v[PlateDecay] = std::min(8.0, v[PlateDecay] * 1.4);
+      // The cap in stretchDecay matters only for a designed decay above about 5.7; Ensemble Hall
+      // goes from 3.5 to 4.9.
+      stretchDecay(v, 1.4);
       // An added 20, not a factor, so a close room moves too: Medium Room goes from 12 to 32, and
       // the 87 of Vintage Plate becomes 107.
       v[PlatePreDelay] = std::min(150.0, v[PlatePreDelay] + 20);
@@ -85,16 +108,15 @@
       // A minimum: Quarter Throw at 6 and Ducked Wash at 10 both rise to 12, while a family
       // designed with deeper ducking would keep it.
       v[Duck] = std::max(v[Duck], 12.0);
-      v[PlateLevel] = raised(v[PlateLevel], 2);
-      v[EchoLevel] = raised(v[EchoLevel], 2);
+      shiftReturns(v, 2);
       break;
     case 4:  // Drenched
-      v[PlateDecay] = std::min(8.0, v[PlateDecay] * 1.5);
+      stretchDecay(v, 1.5);
       // Adding 8 to the off value would not give a usable level, so an off return is switched on
-      // at a fixed one. Medium Room, designed without an echo, gets one at -18 from the next line;
-      // Ducked Wash moves its plate from -16 to -8.
-      v[PlateLevel] = isOff(v[PlateLevel]) ? -16 : v[PlateLevel] + 8;
-      v[EchoLevel] = isOff(v[EchoLevel]) ? -18 : v[EchoLevel] + 8;
+      // at a fixed one. Medium Room, designed without an echo, gets one at -18; Ducked Wash moves
+      // its plate from -16 to -8.
+      v[PlateLevel] = raisedOrOn(v[PlateLevel], 8, -16);
+      v[EchoLevel] = raisedOrOn(v[EchoLevel], 8, -18);
       // The cap holds the feedback below 1, however high the designed value is. Quarter Throw goes
       // from 0.35 to 0.5.
       v[EchoFeedback] = std::min(0.9, v[EchoFeedback] + 0.15);
